The netlink parsing tests hand ConnectivityFromNetlink one message at a time and always start from zero bits. A real dump carries many messages per buffer, and the function takes the bits gathered so far, so neither walking past the first message nor keeping earlier bits is checked. Please cover a buffer that mixes a running link, a subnet route and default routes of both families, and cover starting from bits already set. Also cover dead default routes for IPv4 and IPv6, and make a failing route case show its route flags, so that dead and link-down cases can be told apart.

Fold builds a new vector sized for exactly one message, writes the nlmsghdr at offset 0 and the body at NLMSG_HDRLEN, then calls ConnectivityFromNetlink with a literal 0 as the third argument. Every case that goes through Fold therefore exercises a buffer with one message and no prior bits. An implementation that read only the first header, or that overwrote its result instead of adding to it, would give the same answers for such input. Yet the function is declared as folding a buffer of rtnetlink messages, with a connectivity value passed in, so these tests leave the folding itself unchecked.

The cause is the helper rather than the case tables. The byte layout and the call are tied together in one function, so a test can't lay out a second message behind the first without copying the header code. I want to separate the two: AppendMessage grows a caller's vector by one message, and Fold becomes a thin user of it. Fold also gets a trailing connectivity parameter that defaults to 0, so a call with only a type and a body still starts from no bits.

Another way would be to let Fold take a list of bodies. Routes and links use different structs, rtmsg and ifinfomsg, so that would need a variadic template or a wrapper type. Appending to a plain std::vector<char> handles mixed bodies with the existing template, and the order of messages stays readable in the test. I could also fold each message separately and pass the result on to the next call, but that would check only the incoming bits and would never make the parser step from one message to the next.

The offsets need care. AppendMessage has to record bytes.size() before it resizes, and both memcpy calls have to be relative to that start. The growth must be NLMSG_SPACE while nlmsg_len stays NLMSG_LENGTH, as now, because the next header belongs at the aligned position. For a link, whose ifinfomsg body is 16 bytes, the message takes 32 bytes with its 16-byte header, so a route appended next starts at offset 32. Writing at bytes.data() without that offset would silently replace the link.

The new test should pin down a buffer holding a running link, a subnet route, an IPv4 default route, an IPv6 default route and the subnet route again. The expected value is 0x20 plus 0x40 plus 0x400, which is 0x460. The subnet route yields no bit, so placing it both in the middle and at the end checks that such a message neither stops the walk nor clears what was found. Today the helper can only produce the separate answers, such as 0x40 for the IPv4 default route alone.

For the incoming bits, I fold an IPv4 default route starting from kConnectivityIpv4LocalNetwork and expect 0x60, where the present Fold would start from 0 and give 0x40. I also fold a subnet route starting from kConnectivityIpv6Internet and expect 0x400 back, since a message that contributes nothing should leave the value alone. I start from the local bit and add the route because that is the clearest reading of the contract: a default route adds the internet bit of its family.

The route table has a related gap. It covers RTNH_F_LINKDOWN, but the declared rule excludes a default route that is dead or down, and no row sets RTNH_F_DEAD. I want that row for both AF_INET and AF_INET6, each expecting 0. The comment below the table names only RTNH_F_LINKDOWN as the excluding flag, so it has to mention both flags to stay accurate.

Finally, the failure text prints the family, prefix length, type and table, but not the flags. With a dead IPv4 row present, it and the link-down row would both print 2/0 type 1 table 254, which is also what the healthy IPv4 default route prints. Printing c.flags at the end separates them: 1 for dead, 16 for link-down and 0 for the healthy route. The flags field is already unsigned, so it needs no cast, unlike the std::uint8_t fields.

@@ -154,18 +154,26 @@
   EXPECT_EQ(WaitCalls(1).size(), 1u);  // nothing told on a failed open
 }
 
-// One rtnetlink message laid out as the kernel does, folded alone.
+// Appends one rtnetlink message to `bytes`, laid out as the kernel does.
 template <class Body>
-std::uint32_t Fold(std::uint16_t type, const Body& body) {
+void AppendMessage(std::vector<char>& bytes, std::uint16_t type, const Body& body) {
   // NLMSG_SPACE pads header plus body to netlink alignment, while nlmsg_len carries the unpadded
   // NLMSG_LENGTH, as kernel messages do.
-  std::vector<char> bytes(NLMSG_SPACE(sizeof(Body)));
+  const std::size_t start = bytes.size();
+  bytes.resize(start + NLMSG_SPACE(sizeof(Body)));
   nlmsghdr header{};
   header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
   header.nlmsg_type = type;
-  std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + NLMSG_HDRLEN, &body, sizeof(Body));
-  return ConnectivityFromNetlink(bytes.data(), bytes.size(), 0);
+  std::memcpy(bytes.data() + start, &header, sizeof(header));
+  std::memcpy(bytes.data() + start + NLMSG_HDRLEN, &body, sizeof(Body));
+}
+
+// One message folded alone into the bits gathered before it.
+template <class Body>
+std::uint32_t Fold(std::uint16_t type, const Body& body, std::uint32_t connectivity = 0) {
+  std::vector<char> bytes;
+  AppendMessage(bytes, type, body);
+  return ConnectivityFromNetlink(bytes.data(), bytes.size(), connectivity);
 }
 
 TEST(ConnectivityFromNetlink, DefaultRoutesAndLinks) {
@@ -180,9 +188,11 @@
       {AF_INET6, 0, RTN_UNREACHABLE, RT_TABLE_MAIN, 0, 0},       // the kernel's placeholder
       {AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL, 0, 0},
       {AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_LINKDOWN, 0},
+      {AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_DEAD, 0},
+      {AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN, RTNH_F_DEAD, 0},
   };
   // Only a default route (prefix length 0) of unicast type in the main table without
-  // RTNH_F_LINKDOWN yields a bit, one per address family.
+  // RTNH_F_DEAD or RTNH_F_LINKDOWN yields a bit, one per address family.
   for (const auto& c : routes) {
     rtmsg route{};
     route.rtm_family = c.family;
@@ -191,7 +201,8 @@
     route.rtm_table = c.table;
     route.rtm_flags = c.flags;
     EXPECT_EQ(Fold(RTM_NEWROUTE, route), c.expected) << int(c.family) << "/" << int(c.dstLen) << " type "
-                                                     << int(c.type) << " table " << int(c.table);
+                                                     << int(c.type) << " table " << int(c.table) << " flags "
+                                                     << c.flags;
   }
   struct LinkCase {
     unsigned flags;
@@ -203,6 +214,32 @@
     link.ifi_flags = c.flags;
     EXPECT_EQ(Fold(RTM_NEWLINK, link), c.expected) << c.flags;
   }
+}
+
+TEST(ConnectivityFromNetlink, SeveralMessagesAddToTheStartingBits) {
+  ifinfomsg link{};
+  link.ifi_flags = IFF_UP | IFF_RUNNING;
+  rtmsg ipv4{};
+  ipv4.rtm_family = AF_INET;
+  ipv4.rtm_type = RTN_UNICAST;
+  ipv4.rtm_table = RT_TABLE_MAIN;
+  rtmsg ipv6 = ipv4;
+  ipv6.rtm_family = AF_INET6;
+  rtmsg subnet = ipv4;
+  subnet.rtm_dst_len = 24;
+
+  // The subnet route yields no bit; it must neither stop the walk nor clear what was found.
+  std::vector<char> dump;
+  AppendMessage(dump, RTM_NEWLINK, link);
+  AppendMessage(dump, RTM_NEWROUTE, subnet);
+  AppendMessage(dump, RTM_NEWROUTE, ipv4);
+  AppendMessage(dump, RTM_NEWROUTE, ipv6);
+  AppendMessage(dump, RTM_NEWROUTE, subnet);
+  EXPECT_EQ(ConnectivityFromNetlink(dump.data(), dump.size(), 0), 0x460u);
+
+  // Bits gathered from an earlier buffer are kept, whether or not this one adds any.
+  EXPECT_EQ(Fold(RTM_NEWROUTE, ipv4, kConnectivityIpv4LocalNetwork), 0x60u);
+  EXPECT_EQ(Fold(RTM_NEWROUTE, subnet, kConnectivityIpv6Internet), 0x400u);
 }
 
 TEST(RtnetlinkConnectivitySource, ReadsTheMachine) {
